When a layer never lands in the plate tests, the report is nearly useless. The landing wait fails inside a shared helper, so it does not say which wait timed out or what state the layer was in. The calling test then carries on and adds failures that are only consequences. The test with two close landings prints a bare number when one is missing. A landing that times out should end its test at that wait, and these failures should describe the layers involved. What the tests check and how long they wait should stay the same.

The weak point is UntilFixed. It runs up to 300 frames, one at a time, until isFixedOnPlate is set on the layer, and then uses ASSERT_TRUE on that flag. GoogleTest implements a fatal assertion as a return from the current function, and here the current function is the helper. The test that called it therefore continues as if the layer had landed. The comment inside the helper already admits this: the checks after a timed-out wait still run and may fail as a consequence.

That behaviour matters because the code after each wait relies on the landing. One caller goes straight on to plate->Throw(), and another runs 120 frames before it goes on to its remaining checks. If the wait has failed, those steps work on a stack that is not in the expected state. Their failures then appear next to the real one, and whoever reads the log has to work out which came first.

The message is the second problem. On a timeout GoogleTest prints that ing->isFixedOnPlate is false, together with the line of the assertion in the helper. That line is the same for every wait. Where one test waits for the bun and later for the patty, the failure itself does not tell me which layer is stuck, whether it was falling at all, or how far it got.

The loop that waits for two landings has a related weakness. It records Time::time() in aLanded and bLanded, with -1 meaning that the layer has not landed. The first check streams only bLanded, and the second streams nothing. A bare number after a failed comparison is hard to interpret without opening the source, and it says nothing about where the layers are.

For the helper I want a ::testing::AssertionResult as the return value, with the callers writing ASSERT_TRUE(UntilFixed(bun)). The fatal assertion then sits in the test body, so its return ends the test, and the reported line is that of the particular wait. The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either one stops the test, but the details would still have to be added inside the helper, and nothing would remind the next caller to wrap the call.

Returning a result has one danger: a plain UntilFixed(bun); would compile and silently drop a timeout, which is worse than today. Marking the function [[nodiscard]] makes the compiler warn about such a call. That also means that every existing call has to move to the asserted form together with the helper, since a call left as it was would lose the check it has now.

The content of the message comes from public fields that Ingredient already has. For one layer I report id, indexInPlate, the position, savedTargetPos and the three flags isFalling, isTouchedDown and isFixedOnPlate. I prefer printing the flags by their own names to translating them into a phase such as detaching or falling. A translation would need an order of precedence between the flags, and a broken state is precisely where such an assumption could mislead.

A single layer is often not enough, because a layer lands on whatever is below it. A second description therefore covers the whole stack: overallHeight, the number of touchdowns the fake host has counted, the number of layers, and one line for each layer in plate->ingredients. The timeout message starts with the awaited layer and adds the stack after it. The awaited layer appears twice when it is in the list, but if it has somehow dropped out of plate->ingredients, it is still described.

Take a bun with id 0 that is layer 0 and never gets fixed. Under the present lines the loop uses its 300 frames, the assertion reports that the flag is false, and the caller proceeds to Frames(30) and the checks behind it. Under the new lines the loop uses the same 300 frames, and the caller's assertion fails with a text that begins "not fixed on the plate after 300 frames: ingredient 0 as layer 0 at", followed by the coordinates and flags. Frames(30) does not run, because the test has already returned.

Now take the two landings, with b landing at 4.5 while a has not landed. The loop stops as soon as bLanded is set, so aLanded is still -1. Today the first assertion compares -1 with 0 and appends 4.5 with no label. With the new text it says that a is missing, that a landed at -1 and b at 4.5, and that -1 means not by the end of the wait. I word it that way on purpose: in this case the wait ended early, so claiming that a had used up all 300 frames would be false.

The remaining checks in that test can use the same text. If the landings are too far apart for the premise, or if lastCrushTime does not match aLanded, the two landing times are the first thing I would want to see. I build the text once after the loop, since no frame runs between there and the last check. The comparisons themselves keep their operands and their order.

The test that puts one falling and one detaching layer into the same frame also rests on a premise about landing state. It asserts that detaching->isFalling and falling->isFixedOnPlate are both false. If either fails, the state of all the layers explains why the timing no longer fits, so these two assertions get the stack description as well. They already stand in the test body, so how they stop the test does not change.

The limit of 300 now applies to the helper and to the two-landings loop, and it also appears in the timeout text, so it gets one name in the fixture. The helper still checks the flag before each frame and runs none for a layer that is already fixed. This matters for timing: the tests count frames after a wait, and an extra frame could shift a tween or a crush. For formatting I use ::testing::Message, which prints bools as true and false and needs no further header.

No separate test for the helper seems worthwhile, because a landing that is made to fail on purpose would have to simulate a broken plate. The existing tests cover the success path, as they pass through UntilFixed and must behave as before. What should be confirmed by hand is the failure path: with the limit temporarily set to a very small number, each waiting test should stop at its own wait with one described failure.

@@ -52,12 +52,42 @@
         go->transform()->SetPosition({0, -5, 0});
         plate->OnObjectSpawn();
     }
-    // Runs frames until the layer has landed (at most five seconds).
-    void UntilFixed(Ingredient* ing) {
-        for (int i = 0; i < 300 && !ing->isFixedOnPlate; ++i) Frames(1);
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-        // a timed-out wait still run and may fail as a consequence.
-        ASSERT_TRUE(ing->isFixedOnPlate);
+    // The longest wait for a landing, in frames: five seconds.
+    static constexpr int LANDING_FRAMES = 300;
+
+    // Where a layer is on its way to the stack, for the message of a failed check. The flags are
+    // printed as they are, since a broken landing may combine them in ways no phase name fits.
+    static std::string StateOf(const Ingredient* ing) {
+        const Vector3 at = ing->transform()->position();
+        const Vector3 target = ing->savedTargetPos;
+        ::testing::Message text;
+        text << "ingredient " << ing->id << " as layer " << ing->indexInPlate;
+        text << " at (" << at.x << ", " << at.y << ")";
+        text << ", savedTargetPos (" << target.x << ", " << target.y << ")";
+        text << ", isFalling " << ing->isFalling;
+        text << ", isTouchedDown " << ing->isTouchedDown;
+        text << ", isFixedOnPlate " << ing->isFixedOnPlate;
+        return text.GetString();
+    }
+    // The same for the whole dish: what the plate and the host know, then every layer, bottom
+    // first.
+    std::string StackState() const {
+        ::testing::Message text;
+        text << "overallHeight " << plate->overallHeight;
+        text << ", touchdowns " << host.touchdowns;
+        text << ", layers " << plate->ingredients.size();
+        for (const Ingredient* layer : plate->ingredients) text << "\n  " << StateOf(layer);
+        return text.GetString();
+    }
+    // Runs frames until the layer has landed (at most LANDING_FRAMES). The test has to wrap the
+    // call in ASSERT_TRUE: a fatal failure only leaves the function it stands in, so it must stand
+    // in the test body to keep the checks after a timed-out wait from running.
+    [[nodiscard]] ::testing::AssertionResult UntilFixed(const Ingredient* ing) {
+        for (int i = 0; i < LANDING_FRAMES && !ing->isFixedOnPlate; ++i) Frames(1);
+        if (ing->isFixedOnPlate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not fixed on the plate after " << LANDING_FRAMES
+                                             << " frames: " << StateOf(ing) << "\n"
+                                             << StackState();
     }
     FakeHost host;
     Plate* plate = nullptr;
@@ -179,7 +209,7 @@
     // A layer that has been added but has not landed does not raise the stack, so the height is
     // still that of the plate.
     EXPECT_FLOAT_EQ(plate->GetOverallHeight(), plateY);
-    UntilFixed(bun);
+    ASSERT_TRUE(UntilFixed(bun));
     Frames(30);  // the scale tween and the crush settle
     const float s = playfield_prefabs::kIngredientScale;
     EXPECT_NEAR(bun->transform()->position().y, plateY + 0.12f + 0.7f * s / 2, 1e-3f);
@@ -188,7 +218,7 @@
     Ingredient* patty = Spawn(2, {0, 4, 0});
     plate->AddIngredient(patty);
     EXPECT_EQ(patty->indexInPlate, 1);
-    UntilFixed(patty);
+    ASSERT_TRUE(UntilFixed(patty));
     Frames(120);
     // Centres lie half of each box apart, (0.7 + 0.5) * s / 2 for bun and patty. The tolerance is
     // wider than the bun's 1e-3 because the second layer is a movable part of the stack. The
@@ -204,7 +234,7 @@
 TEST_F(PlateTest, ALayerStillDetachingAimsAtTheTopOfTheLandedPartNotAtTheFallingOne) {
     Ingredient* bun = Spawn(0, {0, 4, 0});
     plate->AddIngredient(bun);
-    UntilFixed(bun);
+    ASSERT_TRUE(UntilFixed(bun));
     Frames(40);
     Ingredient* falling = Spawn(2, {0, 4, 0});
     plate->AddIngredient(falling);
@@ -216,8 +246,8 @@
     Frames(1);
     // The target check means something just in this situation: one layer still detaching, the
     // other falling and not yet landed.
-    ASSERT_FALSE(detaching->isFalling);
-    ASSERT_FALSE(falling->isFixedOnPlate);
+    ASSERT_FALSE(detaching->isFalling) << "the layer added last is falling already: " << StackState();
+    ASSERT_FALSE(falling->isFixedOnPlate) << "the falling layer has landed already: " << StackState();
     // The top of the landed part is where the falling patty will sit on the bun.
     const float s = playfield_prefabs::kIngredientScale;
     const float onBun = bun->transform()->position().y + (0.7f * s + 0.5f * s) / 2;
@@ -227,7 +257,7 @@
 TEST_F(PlateTest, TwoLandingsWithinHalfASecondDipTheStackOnce) {
     Ingredient* bun = Spawn(0, {0, 4, 0});
     plate->AddIngredient(bun);
-    UntilFixed(bun);
+    ASSERT_TRUE(UntilFixed(bun));
     // Sixty frames are about a second, longer than the half second between crushes, so the bun's
     // own dip cannot hold back the one that the next landing should cause.
     Frames(60);
@@ -244,18 +274,24 @@
     // right after it, so the noted landing time can equal the lastCrushTime set during that same
     // frame.
     float aLanded = -1, bLanded = -1;
-    for (int i = 0; i < 300 && bLanded < 0; ++i) {
+    for (int i = 0; i < LANDING_FRAMES && bLanded < 0; ++i) {
         Frames(1);
         if (a->isFixedOnPlate && aLanded < 0) aLanded = Time::time();
         if (b->isFixedOnPlate && bLanded < 0) bLanded = Time::time();
     }
-    ASSERT_GT(aLanded, 0) << bLanded;
-    ASSERT_GT(bLanded, 0);
+    // No frame runs from here on, so one description serves all the checks below. The loop also
+    // ends when b lands before a, hence "the end of the wait" and not a number of frames.
+    ::testing::Message outcome;
+    outcome << "a landed at " << aLanded << " and b at " << bLanded;
+    outcome << " (-1: not by the end of the wait); " << StackState();
+    ASSERT_GT(aLanded, 0) << "the landing of a is missing: " << outcome;
+    ASSERT_GT(bLanded, 0) << "the landing of b is missing: " << outcome;
     // Guards the premise: if the landings were further apart, a second crush would be correct and
     // the last check would prove nothing.
-    ASSERT_LT(bLanded - aLanded, Plate::MIN_TIME_BETWEEN_CRUSH);
-    EXPECT_GT(plate->lastCrushTime, firstCrush);
-    EXPECT_FLOAT_EQ(plate->lastCrushTime, aLanded);  // the second landing did not crush again
+    ASSERT_LT(bLanded - aLanded, Plate::MIN_TIME_BETWEEN_CRUSH) << "too far apart: " << outcome;
+    EXPECT_GT(plate->lastCrushTime, firstCrush) << "neither landing dipped the stack: " << outcome;
+    // The second landing did not crush again.
+    EXPECT_FLOAT_EQ(plate->lastCrushTime, aLanded) << "the last dip is not that of a: " << outcome;
 }
 
 TEST_F(PlateTest, LayersAreMirroredWhileTheRabbitWalksThePositiveWay) {
@@ -277,7 +313,7 @@
     Ingredient* patty = Spawn(2, {0, 4, 0});
     plate->AddIngredient(bun);
     plate->AddIngredient(patty);
-    UntilFixed(patty);
+    ASSERT_TRUE(UntilFixed(patty));
     plate->Throw();
     EXPECT_TRUE(plate->ingredients.empty());
     // Throw empties the list and makes the box solid at once, and the layers now hang under the
